On drives whose file system has symbolic links, the browser lists a link to a folder like any ordinary folder, even when it points back to the folder being listed or to one above it. Opening it shows the same folders again one level deeper, with the same link inside, so a user can descend without end, and each level reads the same tags again. Leave such a link out when it leads to a directory already on the listed folder's path. Links to other folders and to audio files must stay, and folders without links must not become slower to list.

When a folder is listed, `resolve` treats an entry as a directory if its `mKind` is `DT_DIR`, or if the kind is `DT_UNKNOWN` or `DT_LNK` and `utility::dirExists` accepts the path. That test answers whether there is a directory at the other end of a link, but not which one. The only further question is `MoxelDVSDirItem::supported`, which judges the name. A link to the parent folder with a harmless name passes both and becomes a normal `MoxelDVSDirItem`.

Take `/media/usb/Music/House` with a link `Up` that points to `../..`, which is `/media/usb`. Today the entry has kind `DT_LNK`, `dirExists` is true and the name is fine, so the slot gets an item for `/media/usb/Music/House/Up`. Opening that lists the drive again, and from there the user reaches `/media/usb/Music/House/Up/Music/House`, which contains `Up` once more. The tree is built lazily, so nothing recurses on its own. Still, every level is a new directory item whose listing opens the same audio files again for their tags, and a finished listing is kept for the directory's life.

The missing fact is identity. Two paths name the same directory when their device and inode numbers match, and `stat` returns both along with the file type. The stat that a link needs anyway can therefore answer both questions at once. I replace the `dirExists` call in this branch with a small `directoryId` helper that fails unless the path leads to a directory, and otherwise fills in the pair. The number of stat calls per entry stays at one.

The pair is then compared with the directories on the listed path. `directoriesAlong` starts with the path itself, cuts it at its last `/` again and again, and records the identity of each directory it finds, ending with the file system's root for an absolute path. For the example that gives `House`, `Music`, `usb`, `media` and `/`. `Up` has the identity of `usb`, so its slot stays empty, exactly as the slot of an excluded directory does already.

I considered resolving both sides with `utility::getAbsolutePath` and testing whether one text is a prefix of the other. That is weaker, because resolving the listed path discards the route the user took. Suppose `/media/usb/A` holds `toB`, a link to `../B`, and `B` holds `toA`, a link to `../A`. Under `/media/usb/A/toB` the resolved path is `/media/usb/B`, and `A` is not above it, so the loop would go unnoticed. Following the path as written gives the identities of `B`, `A`, `usb`, `media` and `/`, and `toA` matches the second of them.

In that same example `toB` stays visible when `A` itself is listed, because `B` is not on the path at that point. This is the behaviour I want: the user can follow a link to another folder once, and the loop is cut where it would close. A link to a sibling folder or to a folder elsewhere on the drive matches only when that folder is already on the path as written; otherwise it is listed as before. Each directory reached through links adds its own identity to the path, so a chain of links cannot revisit one without being stopped.

Walking up the parent items instead of the path text would look natural, but the listing runs on a worker and may outlive the directory that started it. The parent pointer is only stored for the items being built and must not be dereferenced there. `mPath` belongs to the listing object, so deriving the identities from it keeps that rule intact. The vector is complete before `parallelFor` starts and is only read by the threads afterwards, so it needs no lock.

Cost matters because the comment above the loop promises no stat per track. I keep that promise by noting during `readdir` whether any entry has a kind that must be looked up, and by examining the path only in that case. A folder in which every kind is reported and nothing is a link makes no additional system call. A folder with links pays one stat per path component, once per listing and not once per link. If the listing is already cancelled I skip this step too, which is safe because `parallelFor` asks `isCancelled` before each index.

Entries of kind `DT_UNKNOWN` go through the same branch, since on such a file system a link cannot be told apart beforehand. An ordinary subdirectory has its own device and inode pair and so does not match anything above it. If the stat of some directory on the path fails, that one is left out of the comparison; the worst result is that a link to it is still listed, as happens today. An entry whose own stat fails is not a directory, so it falls through to the audio file test on its name.

A link named like a track, say `set.mp3`, may also point to the parent folder. It has to stay inside the directory branch so that it is not opened as audio. For that reason I keep `isDirectory` true and carry the result of the comparison in a separate `leadsBack`, instead of folding the two into one condition.

One visible consequence needs stating. The path is followed up to the file system's root, so a link to a folder above the place where browsing starts is left out as well. The listing knows only its path and not where the browser's root lies, and such a link does lead back to the listed folder, so I think this is the right reading.

A test should build a temporary folder with a link to itself, one to its parent, one to a sibling folder and one to an audio file, and expect only the last two among the children. A second case should build the pair `A` and `B`, and check that `toB` appears in `A` while `toA` is absent under `A/toB`. A third should give a link to the parent an audio file's name and expect no item for it.

@@ -11,6 +11,7 @@
 #include "module/framework/stringutils.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,56 @@
 		{
 			name = utility::getFileName(path);
 			return !name.empty() && name[0] != '.';
+		}
+
+		// What tells one directory from another, whichever path leads to it.
+		struct DirectoryId
+		{
+			dev_t mDevice = 0;
+			ino_t mInode = 0;
+
+			bool operator==(const DirectoryId& other) const
+			{
+				return mDevice == other.mDevice && mInode == other.mInode;
+			}
+		};
+
+		// The identity of the directory at the path, links followed. False, id
+		// unchanged, when the path does not lead to a directory.
+		bool directoryId(const std::string& path, DirectoryId& id)
+		{
+			struct stat info;
+			if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+				return false;
+			id.mDevice = info.st_dev;
+			id.mInode = info.st_ino;
+			return true;
+		}
+
+		// The directories a path passes through as it is written: the path's own
+		// first, then each one above it. The path is not resolved first: that
+		// would lose the directories left through a link on the way.
+		std::vector<DirectoryId> directoriesAlong(std::string path)
+		{
+			std::vector<DirectoryId> ids;
+			while (!path.empty())
+			{
+				DirectoryId id;
+				if (directoryId(path, id))
+					ids.push_back(id);
+				const size_t separator = path.find_last_of('/');
+				if (separator == std::string::npos)
+					break;
+				// "/usb" is followed by "/", and "/" by nothing.
+				path.resize(separator == 0 && path.size() > 1 ? 1 : separator);
+			}
+			return ids;
+		}
+
+		// Whether an entry of this kind is, or may be, a link.
+		bool maybeLink(unsigned char kind)
+		{
+			return kind == DT_UNKNOWN || kind == DT_LNK;
 		}
 
 		// The helpers of every drive's listings. Never destroyed: a listing left
@@ -187,7 +238,8 @@
 	{
 		// The entries in the system's order, with the kind the directory itself
 		// reports: a folder of thousands of tracks costs no stat per track. Only
-		// entries of unknown kind and links are looked at through stat.
+		// entries of unknown kind and links are looked at through stat, and, when
+		// there are any, the directories on the listed path.
 		struct Entry
 		{
 			std::string mPath;
@@ -202,6 +254,7 @@
 			return {};
 		}
 		int audioNames = 0;
+		bool anyLink = false;
 		while (const dirent* entry = readdir(directory))
 		{
 			if (isCancelled())
@@ -214,22 +267,37 @@
 			entries.push_back({ std::move(path), entry->d_type, audioName });
 			if (audioName)
 				++audioNames;
+			if (maybeLink(entry->d_type))
+				anyLink = true;
 		}
 		closedir(directory);
+
+		// A link to one of these would show the same directories again below
+		// themselves, without end.
+		std::vector<DirectoryId> along;
+		if (anyLink && !isCancelled())
+			along = directoriesAlong(mPath);
 
 		// Each entry fills its own slot, on whichever thread takes it; the slots
 		// keep the directory's order. No more threads than there are tags to read.
 		BrowserItemList slots(entries.size());
 		const int threads = std::clamp(std::min(tagReaders(), audioNames), 1, MoxelDVSDirItem::tagReaderLimit());
 		utility::parallelFor(entries.size(), threads, listingHelpers(), [this] { return isCancelled(); },
-			[this, &entries, &slots](size_t index) {
+			[this, &entries, &slots, &along](size_t index) {
 				Entry& entry = entries[index];
-				const bool isDirectory = entry.mKind == DT_DIR ||
-					((entry.mKind == DT_UNKNOWN || entry.mKind == DT_LNK) && utility::dirExists(entry.mPath));
+				bool isDirectory = entry.mKind == DT_DIR;
+				bool leadsBack = false;
+				if (maybeLink(entry.mKind))
+				{
+					DirectoryId id;
+					isDirectory = directoryId(entry.mPath, id);
+					leadsBack = isDirectory && std::find(along.begin(), along.end(), id) != along.end();
+				}
 				if (isDirectory)
 				{
-					// An excluded or hidden directory is never tried as a file.
-					if (MoxelDVSDirItem::supported(entry.mPath))
+					// An excluded or hidden directory, or a link that leads back, is
+					// never tried as a file.
+					if (!leadsBack && MoxelDVSDirItem::supported(entry.mPath))
 						slots[index] = std::make_unique<MoxelDVSDirItem>(std::move(entry.mPath), mParent);
 				}
 				else if (entry.mAudioName)
